When a refresh request names several captures that the telemetry service does not know, the exception tells only the first. The caller has to correct one id, ask again and learn of the next. A request that repeats an id also refreshes that capture once per mention.

The exception should name each unknown capture of the request, in request order and without repeats, in both its exception stack and its details. A known capture should be refreshed once, however often the request names it. Requests with a single unknown capture should fail exactly as they do today.

In refreshConfigurations the first loop walks dataCaptureIds and throws unknownCapture(id) as soon as m_captures.count(id) is 0. The throw ends the loop, so no id after the first unknown one is looked at. The exception is built from that single id: qesExceptionStack gets one entry and qesDetails is the id itself. A caller with three wrong ids therefore needs three failing requests to learn about them, although the service has the whole list in its hands the first time.

The second loop has a related weakness. It prints one "refreshed" line for each element of dataCaptureIds, not for each capture, so a request that mentions the same id twice refreshes that capture twice. This matters more once the exception lists several ids, because a repeated wrong id would otherwise be listed twice as well. Both problems come from treating the request as a raw sequence, so I want to settle what the request asks for before acting on it.

One property of the present code has to survive. The checking loop finishes before the refreshing loop starts, so a request with an unknown capture refreshes nothing. It would be possible to refresh the known captures and report the rest at the end, but that changes what a failure means: a caller could no longer assume that a failed call had no effect. I keep the two phases, collect the unknown ids in the first one, and throw after that loop if the collection is not empty.

For the repeats I reduce the list up front with a small helper, withoutRepeats, which uses a std::set only to remember what it has seen and pushes each new id onto a vector. Copying the request straight into a std::set would be shorter, but it would sort the ids, and then both the "refreshed" lines and the ids in the exception would come in alphabetical order instead of the order that the caller used. Keeping the first occurrence of each id leaves the order of a request without repeats untouched.

The exception already has suitable places for several ids. qesExceptionStack is a vector of strings, so it takes one "unknown data capture ..." entry per id, with the same wording as now. qesDetails is a single string, so the ids are joined with a comma and a space. I leave qesMessage at "unknown data capture", even when there are several ids, because a caller may compare that fixed text, and the attributes that carry the ids are the other two.

Take the request {"capture-8", "capture-1", "capture-9", "capture-8"}, where only capture-1 is known. The present lines throw at the first element, with the single stack entry "unknown data capture capture-8" and the details "capture-8"; nothing mentions capture-9. With the new lines the request is first reduced to capture-8, capture-1, capture-9. The stack then holds "unknown data capture capture-8" and "unknown data capture capture-9", and the details read "capture-8, capture-9". In both cases capture-1 is not refreshed. For the request {"capture-1", "capture-1"}, the present lines print "[telemetry] refreshed capture-1" twice, and the new ones print it once.

The requests that the example client makes keep their results. It asks for capture-1 and capture-2, which has no repeats, and it asks for capture-9 alone, which should provoke the failure. With one unknown id the loop over the stack adds exactly one entry, and the joined text is the id without any separator, so both attributes equal what they are now. An empty request still passes both loops without doing anything and returns normally.

The joining helper needs some care with an empty id. If it decided on the separator by asking whether the text so far is empty, a request with an empty id followed by capture-9 would give "capture-9", and the empty id would vanish from the details. I therefore compare the address of the current element with that of the first one, so the result is ", capture-9". An id that itself contains a comma makes the details ambiguous, but the stack still keeps each id in its own entry, so a program that wants to read the ids separately can use the stack.

Locking stays as it is. The reduction works only on the argument and a local set, so it runs before the lock is taken, while the lookups and the refresh lines remain under m_mutex. The two helpers do not depend on the registry, so they are free functions in the unnamed namespace in front of the class. The private factory becomes unknownCaptures and takes the whole list. The comment at the top speaks of one unknown capture, so it has to describe the new behaviour too.

A test should send a mix of known and unknown ids with one unknown id repeated, and pin down the exact stack entries, the exact details and the absence of any "refreshed" line. A second case should repeat a known id and expect one line for it. A third should send a single unknown id and check that the message, the details and the one stack entry match today's values, since that is the case existing callers rely on.

@@ -1,7 +1,8 @@
 // A small telemetry service: a synchronous implementation of the telemetry-management
 // interface that knows a few data captures and refreshes their configurations, served on
-// tcp://127.0.0.1:<port> until SIGINT/SIGTERM. An unknown capture raises the declared
-// QesSerializableException with its attributes filled.
+// tcp://127.0.0.1:<port> until SIGINT/SIGTERM. A request that names unknown captures
+// refreshes nothing and raises the declared QesSerializableException with its attributes
+// filled, naming each unknown capture. A capture that a request repeats is refreshed once.
 //   telemetry-service <port>
 #include <unistd.h>
 
@@ -25,14 +26,39 @@
 using ::qor::error::icd::QesSerializableException;
 using ::qor::tov::wob::detail::rr::WobServer;
 
+// Each id once, in the order in which `ids` first names them.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const auto& id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The ids as one text: "capture-8, capture-9".
+std::string joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        // Told by position, not by an empty text: the first id may itself be empty.
+        if (&id != &ids.front()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
 class CaptureRegistry : public management::TelemetryServiceManagement {
 public:
     void refreshConfigurations(const std::vector<std::string>& dataCaptureIds) override {
+        const std::vector<std::string> requested = withoutRepeats(dataCaptureIds);
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& id : dataCaptureIds) {
-            if (m_captures.count(id) == 0) throw unknownCapture(id);
+        // Every id is checked before the first refresh: a request that fails refreshes nothing.
+        std::vector<std::string> unknown;
+        for (const auto& id : requested) {
+            if (m_captures.count(id) == 0) unknown.push_back(id);
         }
-        for (const auto& id : dataCaptureIds) std::cout << "[telemetry] refreshed " << id << std::endl;
+        if (!unknown.empty()) throw unknownCaptures(unknown);
+        for (const auto& id : requested) std::cout << "[telemetry] refreshed " << id << std::endl;
     }
     void refreshAllConfigurations() override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -40,8 +66,9 @@
     }
 
 private:
-    // The attributes say where and how the failure arose.
-    static QesSerializableException unknownCapture(const std::string& id) {
+    // The attributes say where and how the failure arose; the exception stack has one
+    // entry for each of `ids`, and the details list them all.
+    static QesSerializableException unknownCaptures(const std::vector<std::string>& ids) {
         QesSerializableException::Attributes attributes;
         attributes.qesType = "CONFIGURATION";
         attributes.qesMethodName = "refreshConfigurations";
@@ -50,9 +77,9 @@
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         attributes.qesHostName = host;
-        attributes.qesExceptionStack = {"unknown data capture " + id};
+        for (const auto& id : ids) attributes.qesExceptionStack.push_back("unknown data capture " + id);
         attributes.qesMessage = "unknown data capture";
-        attributes.qesDetails = id;
+        attributes.qesDetails = joined(ids);
         attributes.qesCreationDate =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
